The failure tests for the BMC maintenance commands end at the failing call, so nothing shows that a command still works once the cause has gone. A stale transport lookup, a shrunken response size or a half-finished flag sequence would go unnoticed, although a later call depends on them.

Extend the tests so that each failure row also covers the next call after a transport error, a missing transport and an exhausted pool. Also cover the table clear after its refusal, the notices of a firmware-update reset that follows a failed one, and the transport being looked up once for several commands.

The failure table describes one broken call per row: which frame fails, how many pool buffers are taken by then, the debug message and the caller's byte in `OutAfterFailure`. Nothing in a row says what the same command should do when it is called again. As the table stands, a command that reports its failure perfectly and then stays broken would satisfy it.

That matters because these commands do keep state between calls. The internal header documents `mIpmiTransport` as the transport found by the first successful lookup and kept for the life of the image. A variant that also remembered a failed lookup would return the right error once and then refuse for good. The transport may also write the delivered size back into the command descriptor, so a descriptor that outlived its call would offer too small a buffer the next time.

The BMC holds state as well. `GetBmcCmosInitFlag` reads the region, reads the flag and then clears it. If the clear fails, the caller's byte is already 1, but the flag in the VEEPROM is still 0xCC. A second call should therefore find it set, report it again and send the clear again.

I put the retry expectation into `FailureCase` instead of writing a separate test per command. The rows already cover the five commands, with `GetBmcCmosInitFlag` at three different frames, and each of those rows is a distinct place from which to recover. Two more fields are enough: the frames of the undisturbed call, in the words that `Sent` returns, and the caller's byte afterwards. `OutAfterFailure` cannot serve for the second one, because it is 0 in `GetFlagAtRegionRead` while a successful retry of that row gives 1.

The check itself goes into the failure fixture as `ExpectRetryGoesThrough`. It clears the recorded frames, calls the row's command with a fresh byte, and compares the status, the frames, the byte and the number of outstanding pool buffers. Three tests then differ only in how they break the command and how they mend it. I leave the existing failure tests as they are, so that a red result still tells a wrong error report from a failed recovery.

For the transport error, setting `Bmc.FailFrame` back to 0 is the repair. The model compares that number with the count of recorded frames, which is at least 1 when a frame is being answered, so 0 never matches. Take `GetFlagAtFlagClear`, where frame 3 fails: the present row expects `EFI_DEVICE_ERROR` with the byte at 1, and stops there. With the retry, the second call must return `EFI_SUCCESS`, send "read FF8 08", "read FF7 01" and "write FF7 00", and leave the byte at 1.

The same test also compares the repeated frames with those of the failed call. The failing reply is the single byte 0xD5, which is shorter than what, for example, the region read offers. I compare `OfferedResponseSize` and `ResponseBufferOnEntry` for every frame that the failed call sent, so a size or a response byte carried over from the failure shows up. Comparing against the failed call saves me from repeating the sizes in the table.

For the missing transport, the test uninstalls the protocol, expects `EFI_PROTOCOL_ERROR`, installs it again and retries. This is the direct check that only a successful lookup is kept. `Transport.Install` creates a new handle, so I store it in `TransportHandle`, which keeps that member naming the live installation.

For the exhausted pool, I retry after each refused buffer and not just after the last one, because each refusal leaves the command at a different point. There is one trap here: a successful retry of a `GetFlag` row clears the flag in the model. In `GetFlagAtFlagClear`, refusing the sixth or seventh buffer only means something if the command gets as far as the clear, so the loop writes 0xCC back before each round. It also calls `FailAllocation (0)` before the retry, which cancels any pending refusal.

The table clear has a refusal that no failure row covers: `EFI_UNSUPPORTED` while no full reset has been seen. A short test calls it once, sets `mFullResetFlagSeen`, and calls it again. The only frame should be "OEM 52", so the first call neither sent anything nor blocked the second.

The firmware-update reset also speaks to the operator, so its recovery concerns the serial console too. Its test currently ends with a failing run that answers `EFI_TIMEOUT` and 0xC3. I attach the model again and send one more reset. The console should then receive only the "Issuing" notice, without "Reset Failed", and the debug output should still hold the one message of the failing run. The check that `Platform.ConOut` stays silent remains last, so it now covers that third run as well.

The lookup count needs several commands in one test. After a failed attempt without a transport, I install it, clear `LocateProtocolCalls`, and run the flag read, the table clear and the firmware-update reset. That makes five frames, and the count of `gQuorIpmiTransportProtocolGuid` must be 1. I count that GUID and not the whole list, because the serial console code may well make lookups of its own, and those are none of this test's business. `std::count` needs `<algorithm>`, which I include directly.

I considered asserting an empty debug output after every retry and decided against it. The retry is about whether the command works and what it sends, and a harmless informational message from the flag sequence should not break seven rows. The firmware-update reset is the exception, because there the absence of a second failure report is the point.

These tests rest on the documented behaviour of the library and change none of it. They expect `mFullResetFlagSeen` to survive a failed table clear, which fits the documented contract that only an unseen full reset leads to `EFI_UNSUPPORTED`. The comment above the rows has to say why all three `GetFlag` rows expect 1 after the retry, and the comment on the fixture should mention that its failure suite now covers the retry.

@@ -12,6 +12,8 @@
 #include <Library/DebugLib.h>
 }
 
+#include <algorithm>
+
 namespace {
 
 // Runs the BMC maintenance command functions against a modelled BMC and compares what they send,
@@ -19,9 +21,10 @@
 // transport and names a serial terminal in ConOut; a test then calls a command and reads the
 // recorded frames, debug messages, console calls and pool history. Two parameterised suites drive
 // the commands through one function-pointer signature, one for the frame of a successful call and
-// one for failures at a chosen frame or allocation. The remaining tests change the VEEPROM bytes
-// or the reply handler to follow one command through its branches. mFullResetFlagSeen is shared
-// state: the table clear is refused until it is set.
+// one for failures at a chosen frame or allocation and for the retry after them. The remaining
+// tests change the VEEPROM bytes, the reply handler or the installed transport to follow commands
+// through their branches. mFullResetFlagSeen is shared state: the table clear is refused until it
+// is set.
 class MaintenanceCommandTest : public HostTest {
 protected:
   void SetUp () override
@@ -145,6 +148,10 @@
   // The caller's byte starts at 0, so a 1 here shows that the command wrote its result before the
   // failing frame.
   UINT8       OutAfterFailure;
+  // The next call, once the cause of the failure is gone: all its frames in the words of Sent, and
+  // the caller's byte, which starts at 0 again.
+  std::vector<std::string> RetryFrames;
+  UINT8                    OutAfterRetry;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -163,6 +170,19 @@
     // would be set up.
     MaintenanceCommandTest::SetUp ();
     mFullResetFlagSeen = 1;
+  }
+
+  // Calls the row's command again after the test has removed the cause of its failure. The command
+  // has to start from its first frame and run to its end.
+  void ExpectRetryGoesThrough ()
+  {
+    const FailureCase &Case = GetParam ();
+    Transport.Frames.clear ();
+    UINT8 Out = 0;
+    EXPECT_EQ (Case.Call (&Out), EFI_SUCCESS);
+    EXPECT_EQ (Sent (), Case.RetryFrames);
+    EXPECT_EQ (Out, Case.OutAfterRetry);
+    EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 0u);
   }
 };
 
@@ -224,25 +244,81 @@
   EXPECT_TRUE (Serial.Calls.empty ());
 }
 
+TEST_P (MaintenanceCommandFailures, RetryAfterATransportErrorStartsAfresh)
+{
+  const FailureCase &Case = GetParam ();
+  Bmc.FailFrame           = Case.Frame;
+  UINT8 Out               = 0;
+  ASSERT_EQ (Case.Call (&Out), EFI_DEVICE_ERROR);
+  const auto Failed = Transport.Frames;
+
+  // No frame has the number 0, so the BMC answers all of them again.
+  Bmc.FailFrame = 0;
+  ExpectRetryGoesThrough ();
+  // The failing reply was a completion code alone; neither its size nor its byte may carry over.
+  ASSERT_GE (Transport.Frames.size (), Failed.size ());
+  for (UINTN Index = 0; Index < Failed.size (); Index++) {
+    EXPECT_EQ (Transport.Frames[Index].OfferedResponseSize, Failed[Index].OfferedResponseSize) << "frame " << Index;
+    EXPECT_EQ (Transport.Frames[Index].ResponseBufferOnEntry, Failed[Index].ResponseBufferOnEntry)
+      << "frame " << Index;
+  }
+}
+
+TEST_P (MaintenanceCommandFailures, RetryFindsATransportInstalledLater)
+{
+  const FailureCase &Case = GetParam ();
+  ASSERT_EQ (Platform.Boot.Uninstall (TransportHandle, gQuorIpmiTransportProtocolGuid, Transport.Protocol ()),
+             EFI_SUCCESS);
+  UINT8 Out = 0;
+  ASSERT_EQ (Case.Call (&Out), EFI_PROTOCOL_ERROR);
+
+  // Only a successful lookup is kept, so the command has to look again.
+  TransportHandle = Transport.Install (Platform.Boot);
+  ExpectRetryGoesThrough ();
+}
+
+TEST_P (MaintenanceCommandFailures, RetryGoesThroughAfterEachRefusedBuffer)
+{
+  const FailureCase &Case = GetParam ();
+  for (UINTN Nth = 1; Nth <= Case.Allocations; Nth++) {
+    SCOPED_TRACE (::testing::Message () << "allocation " << Nth);
+    // Set anew for each round, since the retry of a GetFlag row clears it.
+    Bmc.Veeprom[BmcModel::kFlagOffset] = 0xCC;
+    Platform.Boot.Pool.FailAllocation (Nth);
+    UINT8 Out = 0;
+    ASSERT_EQ (Case.Call (&Out), EFI_OUT_OF_RESOURCES);
+    Platform.Boot.Pool.FailAllocation (0);
+    ExpectRetryGoesThrough ();
+  }
+}
+
 // The allocation counts of the three GetFlag rows are cumulative, 3, then 3 + 2 = 5, then 5 + 2 =
-// 7. The last row expects 1 because the flag is reported before the clear is attempted.
+// 7. The last row expects 1 after the failure because the flag is reported before the clear is
+// attempted. All three expect 1 after the retry, which finds the flag still set on the BMC.
 INSTANTIATE_TEST_SUITE_P (
   Commands,
   MaintenanceCommandFailures,
   ::testing::Values (FailureCase{ "ClearTables", ClearTables, 1, 2,
-                                  "BMC clear tables command failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC clear tables command failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "OEM 52" }, 0 },
                      FailureCase{ "FirmwareUpdateReset", FirmwareUpdateReset, 1, 2,
-                                  "BMC Firmware update reset failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC Firmware update reset failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "OEM A0" }, 0 },
                      FailureCase{ "VerifyRegion", VerifyRegion, 1, 3,
-                                  "BMC verify VEEPROM common region failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC verify VEEPROM common region failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "read FF8 08" }, 0 },
                      FailureCase{ "ClearCmosInitFlag", ClearCmosInitFlag, 1, 2,
-                                  "BMC Clear CMOS init flag failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC Clear CMOS init flag failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "write FF7 00" }, 0 },
                      FailureCase{ "GetFlagAtRegionRead", GetCmosInitFlag, 1, 3,
-                                  "BMC verify VEEPROM common region failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC verify VEEPROM common region failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "read FF8 08", "read FF7 01", "write FF7 00" }, 1 },
                      FailureCase{ "GetFlagAtFlagRead", GetCmosInitFlag, 2, 5,
-                                  "BMC Get CMOS init flag failed with Completion Code: 0xD5.\r\n", 0 },
+                                  "BMC Get CMOS init flag failed with Completion Code: 0xD5.\r\n", 0,
+                                  { "read FF8 08", "read FF7 01", "write FF7 00" }, 1 },
                      FailureCase{ "GetFlagAtFlagClear", GetCmosInitFlag, 3, 7,
-                                  "BMC Clear CMOS init flag failed with Completion Code: 0xD5.\r\n", 1 }),
+                                  "BMC Clear CMOS init flag failed with Completion Code: 0xD5.\r\n", 1,
+                                  { "read FF8 08", "read FF7 01", "write FF7 00" }, 1 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
 // The flag is left unset here. The refusal has to come before the protocol lookup, any allocation
@@ -254,6 +330,36 @@
   EXPECT_TRUE (Transport.Frames.empty ());
   EXPECT_TRUE (Debug ().Messages.empty ());
   EXPECT_TRUE (Platform.Boot.Pool.History ().empty ());
+}
+
+TEST_F (MaintenanceCommandTest, ClearTablesGoesOutOnceAFullResetIsSeen)
+{
+  ASSERT_EQ (SendBmcClearTablesCommand (), EFI_UNSUPPORTED);
+  mFullResetFlagSeen = 1;
+  EXPECT_EQ (SendBmcClearTablesCommand (), EFI_SUCCESS);
+  EXPECT_EQ (Sent (), std::vector<std::string> ({ "OEM 52" }));
+}
+
+TEST_F (MaintenanceCommandTest, CommandsShareTheTransportOfTheFirstSuccessfulLookup)
+{
+  ASSERT_EQ (Platform.Boot.Uninstall (TransportHandle, gQuorIpmiTransportProtocolGuid, Transport.Protocol ()),
+             EFI_SUCCESS);
+  EXPECT_EQ (ClearBmcCmosInitFlag (), EFI_PROTOCOL_ERROR);
+
+  TransportHandle = Transport.Install (Platform.Boot);
+  // Drops the failed lookup, so that the count below starts with the installed transport.
+  Platform.Boot.LocateProtocolCalls.clear ();
+  mFullResetFlagSeen = 1;
+  UINT8 Flag         = 0;
+  EXPECT_EQ (GetBmcCmosInitFlag (&Flag), EFI_SUCCESS);
+  EXPECT_EQ (SendBmcClearTablesCommand (), EFI_SUCCESS);
+  EXPECT_EQ (SendBmcFirmwareUpdateReset (), EFI_SUCCESS);
+  EXPECT_EQ (Sent (),
+             std::vector<std::string> ({ "read FF8 08", "read FF7 01", "write FF7 00", "OEM 52", "OEM A0" }));
+  // Counts this protocol only; the serial console may need lookups of its own.
+  const auto &Lookups = Platform.Boot.LocateProtocolCalls;
+  EXPECT_EQ (std::count (Lookups.begin (), Lookups.end (), gQuorIpmiTransportProtocolGuid), 1);
+  EXPECT_EQ (mIpmiTransport, Transport.Protocol ());
 }
 
 TEST_F (MaintenanceCommandTest, FirmwareUpdateResetAnnouncesItselfOnTheSerialConsole)
@@ -281,6 +387,13 @@
   EXPECT_EQ (Serial.AsciiCalls (), std::vector<std::string> ({ kIssuing, "\r\nBMC FW Update Reset Failed \r\n\n" }));
   EXPECT_EQ (Debug ().Texts (),
              std::vector<std::string> ({ "BMC Firmware update reset failed with Completion Code: 0xC3.\r\n" }));
+
+  // The model answers again: the next reset is announced like the first, without a failure notice.
+  Serial.Calls.clear ();
+  Bmc.Attach (Transport);
+  EXPECT_EQ (SendBmcFirmwareUpdateReset (), EFI_SUCCESS);
+  EXPECT_EQ (Serial.AsciiCalls (), std::vector<std::string> ({ kIssuing }));
+  EXPECT_EQ (Debug ().Messages.size (), 1u) << "only the failing run is in the debug output";
   EXPECT_TRUE (Platform.ConOut.Calls.empty ()) << "only the serial console is written";
 }
 
